A range copy is one undo level even when the glyphs it writes equal the ones already there. Undoing or redoing such a level changes no pixel, so the user presses Undo, sees nothing happen and cannot tell whether it worked. Undo and redo should pass over range-copy levels that change no glyph and go on in the same call to the next level, if there is one. Passed-over levels should still move to the other history, so that none is lost and the order stays. Painting levels should keep counting one call each, even when their pixels are equal.

RestoreUndo looks at undoRanges[0] first. If that entry is set, it calls ExchangeRange, keeps the replaced glyphs as a redo level, pops the undo level and returns. RestoreRedo does the same in the other direction with redoRanges[redoCount - 1]. Neither function looks at whether the exchange altered anything. When the step's glyphs equal the ones in the font, a call shifts one level between the histories and the font stays exactly as it was.

Such levels are easy to make. The glyph merge code calls PushRangeUndo with the result of RangeBefore, that is, with the target glyphs as they are before the copy. At that moment the history cannot know what the copy will write. A Replace copy between two slots that hold the same glyphs, or an Or copy whose set pixels are all set in the targets, then probably leaves a level that records no change.

Preventing these levels at push time would be the obvious alternative, but PushRangeUndo only receives the old glyphs. It would need the new ones as well, which means a different signature and a change in its caller. Restoring is the one moment when this file has both sides: the step it puts back, and the step ExchangeRange answers with the glyphs that were replaced. Comparing their grids tells me whether a glyph changed, and GlyphGrid already has a defaulted operator==, so the two vectors compare directly.

I therefore move each range branch into a helper, UndoRange and RedoRange, which does what the branch does today and also answers whether anything changed. RestoreUndo and RestoreRedo call their helper in a loop for as long as the newest level is a range copy, and return at the first one that changed a glyph. If the loop ends because the newest level is a painting level, the existing code below it handles that level. If it ends because the history is empty, the function returns.

Take an undo history with undoCount 2 and redoCount 0, where entry 0 is a range copy over equal glyphs and entry 1 is a painting level. Today the first RestoreUndo leaves undoCount 1 and redoCount 1 with the font unchanged, and only the second call writes the painted glyph back. With the loop, the first call moves the range level to redo, finds the painting level as the new entry 0 and restores it. That leaves undoCount 0 and redoCount 2 after one call.

Redo from that state takes the painting level first, because it is on top of the stack, and leaves redoCount 1 and undoCount 1. A further RestoreRedo finds only the range level, moves it across and stops with redoCount 0 and undoCount 2. That last call still shows nothing, because there is no later level to go on to. I accept this: the alternative is to discard the level, and I would rather keep the count of levels the same in both directions.

Passed-over levels have to move rather than vanish for another reason. Whether a range level changes anything is judged against the font as it is at that moment. Something that alters a slot without adding an undo level, such as loading a font, could make the same level meaningful later. Moving it keeps the order of the histories, and the sum of the two counts stays what it was, so the room that the redo array relies on is not affected.

Painting levels stay out of this on purpose. Their snapshot remembers neither the slot nor the glyph it came from and goes into whichever glyph is being edited, so equality with that glyph can be a coincidence of the current selection. A range step names its slot and first glyph, which makes the comparison meaningful. The routes test also undoes painting levels with the same pixels each time and tells the steps apart only by the two histories, so skipping those would break something the program relies on.

The loops must end and must not read stale entries. Each pass lowers undoCount or redoCount by one, so both loops finish. The count is tested before the range entry, which matters because Pop leaves old content in the arrays and an entry past the count could still hold a range. Another case is a skipped range level followed by a painting level while no glyph is edited: the range level moves and the painting level stays, which is the state today's code reaches with the first call.

Inside the helpers the order of operations matters. In UndoRange the step is a reference into undoRanges[0], so the comparison has to come before Pop shifts the array, and before the replaced glyphs are moved into redoRanges. In RedoRange the comparison has to come before the optional is reset. The remark that PushRangeUndo would empty the redo history moves along with the Push call it explains, and the comment at the top of the source needs a sentence about levels that are passed over.

A test should pin down four things. A range copy over equal glyphs on top of a painting level is undone together with it in one call, with counts 0 and 2. The mirrored case for redo reaches the next level in one call as well. A history that holds only ineffective range levels ends up entirely on the other side with the font unchanged. Finally, a range copy that does change a glyph still takes exactly one call, even when the level below it is another range copy.

@@ -3,6 +3,8 @@
  * entry at an index is set, the level is a range copy; otherwise it is the grid at that index.
  * Undo shifts its arrays so that the newest level is entry 0, while redo is a stack whose newest
  * level is at redoCount - 1. Restoring a level saves the content it replaces in the other history.
+ * A range copy that wrote glyphs equal to those already there leaves a level that changes nothing:
+ * undo and redo move it to the other history and go on to the next level in the same call.
  */
 #include "font/undo.h"
 
@@ -41,6 +43,34 @@
   --st.undoCount;
 }
 
+// Takes back the newest undo level, which must be a range copy, and makes the glyphs it replaced
+// the newest redo level. Returns whether any glyph changed.
+bool UndoRange(AppState& st) {
+  const GlyphRangeStep& step = *st.undoRanges[0];
+  GlyphRangeStep replaced = ExchangeRange(st.fonts, step);
+  // Compared before Pop, which shifts the entry that `step` refers to.
+  const bool changed = replaced.grids != step.grids;
+  if (st.redoCount < kUndoLevels) {
+    st.redoStore[st.redoCount] = GlyphGrid{};
+    st.redoRanges[st.redoCount++] = std::move(replaced);
+  }
+  Pop(st);
+  return changed;
+}
+
+// Puts back the newest redo level, which must be a range copy, and makes the glyphs it replaced
+// the newest undo level. Returns whether any glyph changed.
+bool RedoRange(AppState& st) {
+  std::optional<GlyphRangeStep>& range = st.redoRanges[st.redoCount - 1];
+  GlyphRangeStep replaced = ExchangeRange(st.fonts, *range);
+  const bool changed = replaced.grids != range->grids;
+  range.reset();
+  --st.redoCount;
+  // PushRangeUndo would set redoCount to 0 and lose the older redo levels.
+  Push(st, GlyphGrid{}, std::move(replaced));
+  return changed;
+}
+
 }  // namespace
 
 void PushUndo(AppState& st) {
@@ -56,16 +86,12 @@
 }
 
 void RestoreUndo(AppState& st) {
+  // Only range levels are passed over: a painting level goes into whichever glyph is edited now,
+  // so equal pixels there do not mean that its step changed nothing.
+  while (st.undoCount > 0 && st.undoRanges[0]) {
+    if (UndoRange(st)) return;
+  }
   if (st.undoCount <= 0) return;
-  if (st.undoRanges[0]) {
-    GlyphRangeStep replaced = ExchangeRange(st.fonts, *st.undoRanges[0]);
-    if (st.redoCount < kUndoLevels) {
-      st.redoStore[st.redoCount] = GlyphGrid{};
-      st.redoRanges[st.redoCount++] = std::move(replaced);
-    }
-    Pop(st);
-    return;
-  }
   GlyphGrid* glyph = Edited(st);
   if (!glyph) return;
   // Undo and redo levels together stay within kUndoLevels, so there is always room.
@@ -79,16 +105,11 @@
 }
 
 void RestoreRedo(AppState& st) {
+  // As in RestoreUndo, range levels that change nothing are passed over.
+  while (st.redoCount > 0 && st.redoRanges[st.redoCount - 1]) {
+    if (RedoRange(st)) return;
+  }
   if (st.redoCount <= 0) return;
-  std::optional<GlyphRangeStep>& range = st.redoRanges[st.redoCount - 1];
-  if (range) {
-    GlyphRangeStep replaced = ExchangeRange(st.fonts, *range);
-    range.reset();
-    --st.redoCount;
-    // PushRangeUndo would set redoCount to 0 and lose the older redo levels.
-    Push(st, GlyphGrid{}, std::move(replaced));
-    return;
-  }
   GlyphGrid* glyph = Edited(st);
   if (!glyph) return;
   Push(st, *glyph);
